Building the board events is not safe against a refused record. When the bar builds its events again and a record cannot be read, the error leaves it with no events, although the ones it had were still good. When creation fails on a prop record, the bar keeps a full list of events but has no prop pool.

A failed rebuild should leave the bar with the events it had, and a failed creation should leave its events and prop pool as they were. Successful builds, the order of events, skipped records and reported errors should stay the same.

`Init` starts with `GameEventList.clear()` and only then asks the `Dao` for the event records. That call can throw: the asset store answers a broken record with a `RecordError` that names the file and the field. By then the old events are already destroyed, so the exception leaves an empty list behind. The bar treats an empty list as a legitimate state in which a draw does nothing and answers null, so a failed rebuild later looks like a game without board events.

`OnCreate` has the same weakness one level up. It sets `_dao`, runs `Init`, which fills `GameEventList`, and only then builds `propPool` from the prop records. If a prop record is refused, the exception leaves `OnCreate` with the events in place and `propPool` still null. The pool exists for the event that hands out a prop, so the bar then holds an event that probably cannot work.

Both problems have one cause: members are changed while steps that may throw are still to come. The remedy is to do all the reading and making into locals first, and to change the members only when nothing is left that can fail. Moving a `std::unique_ptr` or a `std::vector` with the standard allocator into a member does not throw, so the final assignments cannot stop halfway.

For `Init` alone, a local vector filled by the existing loop and moved into `GameEventList` at the end would be enough. It does not help `OnCreate`, which has to hold the finished events back until the pool is built as well, and `Init` stores them as soon as it returns. I therefore move the loop into a file-local function, `MakeEvents`, which takes the records and the bar and returns the list without touching the bar's members. `Init` and `OnCreate` both call it, and each decides when to store the result. Catching the exception in `OnCreate` and undoing the work would also be possible, but it needs a copy of the earlier state and is easier to get wrong.

The part that deals with a single record becomes `MakeEvent`. It looks up the maker, logs the same error text when there is none, and otherwise makes the event and ties it to its record and the bar. It answers null for a kind without a maker, and `MakeEvents` leaves that record out, as the `continue` does today. A null record is still passed over without a message. A kind without a maker therefore remains a gap in the list and does not become a reason to refuse the whole build. Only an exception does that.

Take a bar that holds ten events and a rebuild that meets an eleventh, broken record file. Under the present code `clear()` brings `GameEventList` from ten entries to zero, `GetGameEventData()` throws, and the size stays zero. Under the new code the exception leaves `Init` before the assignment, so the list still has its ten entries, and they are the same objects, so a pointer to one of them stays valid. If the eleventh record is good, both versions end with eleven events in load order.

For creation, take a fresh bar with three good event records and one broken prop record. Today `OnCreate` ends in the exception with three events in the list and a null `propPool`. With the new order, `events` holds the three events as a local, `PropPool` is never constructed, and the exception destroys the local. The bar keeps its empty list and null pool, which at least agree with each other. Event records are still read before prop records, so when both folders contain a broken file, the error that comes out is still the one for the event record.

Some details follow from this. The old and new events exist side by side for a moment during a rebuild, which costs little for small objects that only refer to shared records. The new events are tied to the bar before they are stored in it, which is safe because `MakeEvent` only hands them the bar's address. `Init` still creates `_dao` when it is missing, so a bar whose creation has not run can still build its events. That `Dao` may stay set after a failed `Init`, which is harmless because it keeps no state of its own. Calling `Init` by itself still does not build a prop pool.

Nothing in the class's interface has to change, since the helpers and the two aliases for a record and a list of events live in the unnamed namespace. The file now names `std::vector` itself and leans more on `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test should build a bar from good records, remember the size and the event pointers, add a record overlay with a broken event file, and expect `Init` to throw while the size and pointers stay the same. A second test should create a bar over a broken prop record and expect an empty `GameEventList` together with a null `propPool`. An ordinary rebuild should also be checked for the number and order of its events, because that is what scripted draws depend on.

@@ -1,4 +1,7 @@
 #include "Assets/Script/Fight/MoveTable/GameEvents/GameEventBar.h"
+
+#include <utility>
+#include <vector>
 
 #include "Assets/Script/Fight/MoveTable/GameEvents/ConcreteGameEvent/AddBuffTime.h"
 #include "Assets/Script/Fight/MoveTable/GameEvents/ConcreteGameEvent/AddEnemyAttack.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Maker = std::unique_ptr<GameEvent> (*)();
+using EventRecord = std::shared_ptr<const Data::GameEventData>;
+using EventList = std::vector<std::unique_ptr<GameEvent>>;
 
 template <class Kind>
 std::unique_ptr<GameEvent> Make() {
@@ -47,6 +52,34 @@
   return makers;
 }
 
+// The event a record describes, tied to the record and to the bar it acts through; null, with a
+// line in the log, when its kind has no maker.
+std::unique_ptr<GameEvent> MakeEvent(const EventRecord& record, GameEventBar* bar) {
+  // The reader refuses a record of an unknown kind, so this only misses a kind without a maker,
+  // which the data check reports; the record is left out rather than guessed at.
+  const Maker* maker = Makers().Find(record->script);
+  if (!maker) {
+    Engine::Log::Error("GameEventBar: event record id " + std::to_string(record->id) + " names \"" + record->script +
+                       "\", which no board event is made as; it is left out");
+    return nullptr;
+  }
+  std::unique_ptr<GameEvent> event = (*maker)();
+  event->Init(record, bar);
+  return event;
+}
+
+// The events of all these records, in their order. The bar's own list is not touched: the caller
+// stores the answer once nothing that may throw is left to do.
+EventList MakeEvents(const std::vector<EventRecord>& records, GameEventBar* bar) {
+  EventList events;
+  events.reserve(records.size());
+  for (const EventRecord& record : records) {
+    if (!record) continue;
+    if (auto event = MakeEvent(record, bar)) events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 GameEventBar::GameEventBar() = default;
@@ -55,28 +88,20 @@
 std::string GameEventBar::KindsMismatch() { return Makers().Mismatch(); }
 
 void GameEventBar::OnCreate() {
-  _dao = std::make_unique<DAO::Dao>(GetGame().Assets());
-  Init();
-  propPool = std::make_unique<PropPool>(_dao->GetPropDataList());
+  // A refused record throws: everything is read and made first, so the bar never ends up with
+  // events but without the pool that one of them draws from.
+  auto dao = std::make_unique<DAO::Dao>(GetGame().Assets());
+  EventList events = MakeEvents(dao->GetGameEventData(), this);
+  auto pool = std::make_unique<PropPool>(dao->GetPropDataList());
+  _dao = std::move(dao);
+  GameEventList = std::move(events);
+  propPool = std::move(pool);
 }
 
 void GameEventBar::Init() {
-  GameEventList.clear();
   if (!_dao) _dao = std::make_unique<DAO::Dao>(GetGame().Assets());
-  for (auto& record : _dao->GetGameEventData()) {
-    if (!record) continue;
-    // The reader refuses a record of an unknown kind, so this only misses a kind without a maker,
-    // which the data check reports; the record is left out rather than guessed at.
-    const Maker* maker = Makers().Find(record->script);
-    if (!maker) {
-      Engine::Log::Error("GameEventBar: event record id " + std::to_string(record->id) + " names \"" + record->script +
-                         "\", which no board event is made as; it is left out");
-      continue;
-    }
-    std::unique_ptr<GameEvent> event = (*maker)();
-    event->Init(record, this);
-    GameEventList.push_back(std::move(event));
-  }
+  // The old events go only once the new ones are all made; a refused record leaves them in place.
+  GameEventList = MakeEvents(_dao->GetGameEventData(), this);
 }
 
 GameEvent* GameEventBar::Effect() {
